Replacing the senders of a filter list can leave it in a state that removing senders one by one avoids. If the new selection is empty, or all of it conflicts, an enabled list stays enabled without a single sender. A sender that occurs twice in the selection is stored twice. The conflict check also repeats the full mask comparison for every sender, which is wasteful for long selections. Storing senders should switch off a list that ends up with none, keep each sender once without a message, and compare the masks once per call. Conflict results and message texts stay as they are.

The core of this code is one rule: a sender and a file mask may not occur together in two lists. `SenderConflicts` checks it for a single sender, `CheckFilter` checks it for a single mask, and `KeepSenders` applies the first check to a whole vector of senders. The trouble sits in `KeepSenders`, which treats a bulk replacement as a loop of independent questions and then stores whatever is left.

The first consequence is a wrong state. `KeepSenders` assigns `kept` to the list and increments `Changes`, but it does not look at whether `kept` is empty. `RemoveSenders` does look, and its comment gives the reason: `SetEnabled` refuses a list without senders, so a list that loses its last sender must be switched off. A replacement can take away the last sender just as well, and then `enabled` keeps its old value.

That state is awkward to leave. `SetEnabled` is documented to keep the list's state when a check fails, in both directions, so the check box cannot switch such a list off. `DeleteLists` is documented to remove only lists that are not enabled. The user would have to do something else first, such as adding a sender or removing every filter, merely to be able to disable or delete the list.

A small example shows it. List 0 is enabled, holds sender A and has the mask `*.txt`. List 1 holds sender B and has the mask `*.TXT`. Calling `ReplaceSenders` on list 0 with only B finds a conflict, because the masks differ only in letter case. Today list 0 ends with no senders, `enabled` still at 1, and the combination message. With the new lines the message and the empty sender list are the same, but `enabled` becomes 0.

The second consequence is duplicates. For the selection A, B, A without conflicts, the present loop pushes all three entries into `kept`. `AddSender` is documented to do nothing when the sender is already there, so the two ways of filling a list disagree. It also means that removing one of the two A rows leaves the other A in force. I want the result to be A, B, in the order of first appearance.

I drop the second A silently. The message describes a clash between lists, and a repeated line in the selection is no such clash. A repeated sender that does conflict still sets `dropped`, because the conflict test comes before the duplicate test, so the message appears exactly when at least one sender conflicts.

The third point is cost. For every sender, `SenderConflicts` walks the other lists, and for each list holding that sender it compares every mask there with every mask here. Each comparison goes through `same_mask`, which calls `UpperCp1251` twice and so builds two new strings. With 20 masks on each side and no match, one sender costs 400 comparisons and 800 conversions, and the next sender held by the same list repeats all of them.

Nothing in that work depends on the sender except the membership test. The lists that share a mask with this one are the same for all senders in the call, since `KeepSenders` changes neither the masks nor the other lists. So I turn the question around: collect the senders of all lists that share a mask with this one, and look each incoming sender up in that set. In the same example the masks need 40 conversions for the whole call, 20 for this list's set and at most 20 for the lookups.

I put this into `blocked_senders`, and `SenderConflicts` becomes one lookup in its result. That keeps a single statement of the rule for both the one-sender question and the bulk case. The alternative is to leave `SenderConflicts` alone and write a faster variant inside `KeepSenders`, but two versions of the same rule would sooner or later diverge. The price is that a single question now converts the masks of lists that do not hold the sender, where the present loop skips them. That cost grows with the number of masks and not with their product, so I accept it.

`CheckFilter` has to follow, because `has_mask` now expects a mask that is already in upper case. It converts `item.fileMask` once and uses the result both for its own list and for the others. It also puts this list's senders into a set, so each sender of another list is a lookup and not a scan. The order of the checks stays: the duplicate within the own list is reported before a conflict with another list. The `edited` entry is still skipped by its address, so a filter may keep its mask or change only its letter case.

The sender sets hold `std::string_view`, which avoids copying the names but ties them to the strings they came from. In `KeepSenders` the blocked set points into the other lists, which are left alone, and the duplicate set points into `shown`. Both are last read inside the loop, before the new vector is moved into the list. The mask set has to own its strings, since the upper-case forms exist nowhere else.

I considered a helper that disables a list lacking either senders or filters and calling it everywhere. That would widen the effect: storing senders in a list that is marked enabled but has no filters would then switch it off, and nobody needs that here. `disable_without_senders` looks only at the senders, which is the condition `RemoveSenders` has today, so that method behaves as before. `Changes` still goes up by one per call in both methods, even if the stored senders are the same.

Several boundaries are worth stating. A list without filters blocks nobody, because it has no mask to share, and `blocked_senders` returns early with an empty set. An invalid list number still throws from `at`. Two empty masks compare equal today and still do, since the empty text is an ordinary member of the set. As `AddSender` probably also goes through `KeepSenders`, adding a sender to a list that already holds duplicates, perhaps from a saved file, tidies those up as well.

Tests should pin the two visible differences first: an enabled list whose replacement is empty or entirely conflicting ends with `enabled` at 0, and A, B, A is stored as A, B with an empty message. Next to them belong a partly conflicting selection, which keeps the others, returns the message and leaves the list enabled, and the `*.txt` against `*.TXT` case asked through both `SenderConflicts` and `AddFilter`. It still has to be checked that the form refreshes its check box after `ReplaceSenders`, as it presumably does after `RemoveSenders`, because that call can now switch the list off.

@@ -8,19 +8,62 @@
 #include "rules/filter_editor.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 constexpr char kConflict[] = "Такая комбинация фильтра и пользователя уже существует в одном из фильтров!";
 
-// Masks differing only in letter case count as the same, so *.txt and *.TXT clash.
-bool same_mask(std::string_view a, std::string_view b) { return UpperCp1251(a) == UpperCp1251(b); }
-
+// Masks in upper case. Masks differing only in letter case count as the same, so *.txt and *.TXT
+// clash; comparing the upper-case forms gives exactly that.
+using MaskSet = std::unordered_set<std::string>;
+
+// Views into the senders of the lists it was filled from. Those senders must stay as they are for
+// as long as the set is used, so a set is built for one check and not kept.
+using SenderSet = std::unordered_set<std::string_view>;
+
+MaskSet upper_masks(const Tfiltr& list) {
+  MaskSet masks;
+  for (const auto& f : list.filters) masks.insert(UpperCp1251(f.fileMask));
+  return masks;
+}
+
+// upper_mask must already be in upper case.
 // The entry to leave out is recognised by its address, not its content, so except must point into
 // list.filters itself.
-bool has_mask(const Tfiltr& list, std::string_view mask, const Tfiltr_item* except = nullptr) {
+bool has_mask(const Tfiltr& list, const std::string& upper_mask, const Tfiltr_item* except = nullptr) {
+  return std::any_of(list.filters.begin(), list.filters.end(), [&](const Tfiltr_item& f) {
+    return &f != except && UpperCp1251(f.fileMask) == upper_mask;
+  });
+}
+
+bool shares_mask(const Tfiltr& list, const MaskSet& masks) {
   return std::any_of(list.filters.begin(), list.filters.end(),
-                     [&](const Tfiltr_item& f) { return &f != except && same_mask(f.fileMask, mask); });
+                     [&](const Tfiltr_item& f) { return masks.contains(UpperCp1251(f.fileMask)); });
+}
+
+bool shares_sender(const Tfiltr& list, const SenderSet& senders) {
+  return std::any_of(list.senders.begin(), list.senders.end(),
+                     [&](const std::string& s) { return senders.contains(s); });
+}
+
+// The senders that the given list may not hold: those of every other list that has a mask in
+// common with it. If list 0 has sender A with *.txt and list 1 has *.TXT, A is blocked for list 1.
+SenderSet blocked_senders(const TfiltrList& all, size_t list) {
+  const MaskSet mine = upper_masks(all.at(list));
+  SenderSet blocked;
+  if (mine.empty()) return blocked;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i == list || !shares_mask(all[i], mine)) continue;
+    blocked.insert(all[i].senders.begin(), all[i].senders.end());
+  }
+  return blocked;
+}
+
+// SetEnabled refuses a list without senders, so a list that has lost its last sender is switched
+// off. Called wherever the senders of a list may have become fewer.
+void disable_without_senders(Tfiltr& list) {
+  if (list.senders.empty()) list.enabled = 0;
 }
 
 bool has_sender(const Tfiltr& list, std::string_view dn) {
@@ -92,17 +135,10 @@
   return "";
 }
 
-// Looks at the other lists that hold this sender and compares their masks with those of the given
-// list. If list 0 has sender A with *.txt and list 1 has *.TXT, adding A to list 1 is a conflict.
+// Answers for one sender. KeepSenders asks blocked_senders itself, so that a long selection does
+// not compare the masks again for each sender.
 bool TFiltrEditor::SenderConflicts(size_t list, std::string_view sender) const {
-  const TfiltrList& all = rules_.EditFilters;
-  const Tfiltr& mine = all.at(list);
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (i == list || !has_sender(all[i], sender)) continue;
-    for (const auto& f : all[i].filters)
-      if (has_mask(mine, f.fileMask)) return true;
-  }
-  return false;
+  return blocked_senders(rules_.EditFilters, list).contains(sender);
 }
 
 std::string TFiltrEditor::AddSender(size_t list, const std::string& dn) {
@@ -118,15 +154,22 @@
 }
 
 // Stores the senders without a conflict even when others are dropped, so a returned message does
-// not mean that nothing changed.
+// not mean that nothing changed. A sender given twice is stored once, at its first position, and
+// causes no message: it is no conflict between lists.
 std::string TFiltrEditor::KeepSenders(size_t list, const std::vector<std::string>& shown, const char* message) {
+  // One set serves all senders, since it depends only on the masks and on the other lists, and the
+  // loop changes neither.
+  const SenderSet blocked = blocked_senders(lists(), list);
+  SenderSet seen;
   std::vector<std::string> kept;
   bool dropped = false;
   for (const auto& dn : shown) {
-    if (SenderConflicts(list, dn)) dropped = true;
-    else kept.push_back(dn);
-  }
-  lists().at(list).senders = std::move(kept);
+    if (blocked.contains(dn)) dropped = true;
+    else if (seen.insert(dn).second) kept.push_back(dn);
+  }
+  Tfiltr& l = lists().at(list);
+  l.senders = std::move(kept);
+  disable_without_senders(l);
   ++Changes;
   return dropped ? message : "";
 }
@@ -134,9 +177,7 @@
 void TFiltrEditor::RemoveSenders(size_t list, std::vector<size_t> selected) {
   Tfiltr& l = lists().at(list);
   erase_selected(l.senders, std::move(selected));
-  // SetEnabled refuses a list without senders, so one that loses its last sender is switched off
-  // here.
-  if (l.senders.empty()) l.enabled = 0;
+  disable_without_senders(l);
   ++Changes;
 }
 
@@ -146,11 +187,12 @@
 std::string TFiltrEditor::CheckFilter(size_t list, const Tfiltr_item& item, const Tfiltr_item* edited) const {
   const TfiltrList& all = rules_.EditFilters;
   const Tfiltr& mine = all.at(list);
-  if (has_mask(mine, item.fileMask, edited)) return "Такой фильтр уже существует!";
+  const std::string mask = UpperCp1251(item.fileMask);
+  if (has_mask(mine, mask, edited)) return "Такой фильтр уже существует!";
+  const SenderSet senders(mine.senders.begin(), mine.senders.end());
   for (size_t i = 0; i < all.size(); ++i) {
-    if (i == list || !has_mask(all[i], item.fileMask)) continue;
-    for (const auto& s : mine.senders)
-      if (has_sender(all[i], s)) return kConflict;
+    if (i == list || !has_mask(all[i], mask)) continue;
+    if (shares_sender(all[i], senders)) return kConflict;
   }
   return "";
 }
